The recording formatter in the formatter tests lays out one endless page at the origin, drops the clip rectangle of clipped text and leaves no trace of the fonts and pens it is told to select. A formatter that lost page starts, clip rectangles or font selections would therefore still pass. Please make these visible in what it records. Cover page headers, the page range, margins, a forced page break, clipped text, and selecting fonts and pens only when needed. The existing draw comparisons should stay as strict and also show their page.

The recording formatter is the closest thing these tests have to a real graphic device, so whatever it leaves out is something the tests cannot judge. At present it leaves out three things that a graphic device depends on: where one page ends and the next begins, which rectangle a clipped text must stay inside, and when the engine asks for another font or pen.

The first gap starts in the constructor. It takes only the report and passes {0, 0} for both the origin and the page size. In this program a page height below 1 means one endless page, so no test that uses the recorder as it stands can reach a second page or see a margin. Drawn also holds draw calls only, so even with a page height nothing in it would separate the pages.

The second gap is DrawTextClipped, which leaves its clip rectangle unnamed and forwards to DrawText. Take the text "abcd" at size 10 in a box 20 units wide. The recorder notes "text 0,0-39,19 abcd 10" whether the engine asked for clipping or not. If the engine passed a wrong rectangle, or stopped asking for clipping at all, the recorded line would be identical.

The third gap is in SetFont and SetPen, which only store the value. A drawn line shows the font size in use at that moment, but not how often the font was selected. The base promises to select a font or pen only when it changed, and to select both afresh after ForgetDeviceState. Neither promise leaves a trace in the recorder today.

I give the constructor a page size and an origin, both defaulting to zero, in the same order as TTextFormatter takes them. The base constructor wants the origin first, so the recorder swaps the two when it passes them on. The calls that pass only the report keep their endless page at 0,0.

For the pages I override NewPage, let the base start the page, and then record "page" with PageNo(). The order matters. If I recorded first, PageNo() would probably still be the number of the previous page, and any draws that finish the old page inside the base call would land after the new mark. Recording afterwards places the mark between the draws of the two pages in either case.

A separate list of page starts would leave the existing expectations untouched, but it would lose the interleaving, and the interleaving is what a page test has to check. I therefore put the marks into Drawn. The two existing comparisons of Drawn each gain "page 1" as their first entry and keep every draw line they have. That makes them slightly stricter, because they now also show that a short report starts exactly one page.

For clipping I keep the call to DrawText and append the clip rectangle to the line it has just recorded. The example above becomes "text 0,0-39,19 abcd 10 in 0,0-19,19", while the same text without clipping keeps its plain line. The test puts both in one report, so it checks both that the rectangle arrives and that clipping happens only where it was asked for. A short text after the clipped one starts at 20, which shows that the box width, not the text width, decides where the next item goes.

Selections go into a list of their own, Selected. How often the engine selects a font while measuring a whole report depends on its internal order of work, and I do not want each draw comparison to depend on that. The selection test drives the stack by hand instead. It measures twice and draws two rules with the report on top, then with a line that has its own font and pen, then with the report again, and once more after ForgetDeviceState. That gives four pairs, one font and one pen each, and a needless repeat would appear as an extra entry. ForgetDeviceState is protected in the base, so the recorder makes it public with a using declaration.

The page header test uses lines 20 units high on pages 60 units high. The header takes 20, so two of the three body lines fit and the third goes to page 2. The page number in the header reads 1 and then 2, which also checks that a header keeps the number of the page it was made for. The body starts at 20 on both pages, so a header that failed to repeat would shift the recorded rectangles.

For the page range I use pages that hold one line each and restrict drawing to page 2. All three page marks are expected, but only one text. This follows from the engine's rule that pages outside the range are laid out but not drawn. The same test sets an origin of 5,7, so the text must appear at 5,7-24,26, and the margin is covered without another test. A small test on the text formatter then pins the bounds themselves: a range of 2 to 3 includes both ends, and a last page of 0 lifts the upper limit but not the lower one.

The forced break needs some care. A report that fits on a page may well be placed whole, in which case a line's own keep rule might never be consulted. I therefore make the report 60 high on pages of 40, so that it has to be split. Without the rule, a1 and a2 would share the first page. With kKeepNewPage on the second line, a1 stands alone and a2 and a3 follow on page 2, at 0 and 20.

I leave some behaviour untested on purpose. The arguments and timing of the page notifications, the exact box at which an abort takes effect and the numbering from another first page would all need a closer look at the engine before I could state exact values. A guessed expectation would be worse than none.

The comments have to move with the behaviour. The opening comment says that each draw call becomes a line in Drawn, the comment above Drawn says one string per draw call, and the comment on DrawTextClipped says the clip rectangle is ignored. All three would become false, so I rewrite them. The engine itself is not touched, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatter base through two device formatters: a recording one written here and the
  * text formatter. The recording formatter measures every string from its current font and turns
- * each draw call into a line in Drawn, so each test compares the exact draws of a run, in order.
+ * each page start and draw call into a line in Drawn, so each test compares the exact pages and
+ * draws of a run, in order. The fonts and pens it is told to select are listed in Selected.
  * The stack tests push and pop report boxes by hand and show that section, table and header
  * lookups follow the stack only between BeginFormat and EndFormat. The last tests cover the
- * formatter's faults, its clock, and the formatter link it sets in its report.
+ * formatter's faults, its page range, its clock, and the formatter link it sets in its report.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,32 @@
 class TRecordingCanvas : public TCanvas {};
 
 // A device formatter as a graphic one would be written: it measures in the selected font (a
-// character as wide as the font's size, a line twice as high) and records what it draws.
+// character as wide as the font's size, a line twice as high) and records the pages it starts,
+// what it draws and what it selects.
 class TRecordingFormatter : public TFormatter {
  public:
-  explicit TRecordingFormatter(TReport* report) : TFormatter(report, {0, 0}, {0, 0}) {}
-
-  // One string per draw call, in the order the engine made the calls.
+  // Without a page size the report goes on one endless page.
+  explicit TRecordingFormatter(TReport* report, const TPoint& pageSize = {},
+                               const TPoint& origin = {})
+      : TFormatter(report, origin, pageSize) {}
+
+  // One string per page start and draw call, in the order the engine made the calls.
   std::vector<std::string> Drawn;
+  // One string per font or pen selected, in the order of the selections.
+  std::vector<std::string> Selected;
   TRecordingCanvas Canvas;
 
   // A null font or pen resets to a default-constructed one rather than keeping the previous one.
-  void SetFont(const TFont* font) override { FFont = font != nullptr ? *font : TFont{}; }
-  void SetPen(const TPen* pen) override { FPen = pen != nullptr ? *pen : TPen{}; }
+  void SetFont(const TFont* font) override {
+    FFont = font != nullptr ? *font : TFont{};
+    Selected.push_back(Format("font %d", FFont.Size));
+  }
+  void SetPen(const TPen* pen) override {
+    FPen = pen != nullptr ? *pen : TPen{};
+    Selected.push_back(Format("pen %d", FPen.Width));
+  }
+  // Public here, so that a test can act as a device that switches to another surface.
+  using TFormatter::ForgetDeviceState;
   // Width is characters times font size, so "ab" at size 10 is 20 units wide.
   int TextWidth(const std::string& text) override {
     // Called before every measure and draw, so the engine's selected font is in FFont when it is
@@ -59,6 +74,11 @@
     const double unit = spec.Kind == suLines ? LineHeight() : 1.0;
     return RoundHalfToEven(spec.Value * unit);
   }
+  // Records the page once the base has started it, so that PageNo() is the new page's number.
+  void NewPage() override {
+    TFormatter::NewPage();
+    Drawn.push_back(Format("page %d", PageNo()));
+  }
   // Records the rect with inclusive right and bottom edges, then the text, font size and a bold
   // mark.
   void DrawText(const TRect& rect, const std::string& text) override {
@@ -66,9 +86,11 @@
     Drawn.push_back(Format("text %d,%d-%d,%d %s %d%s", rect.Left, rect.Top, rect.Right, rect.Bottom,
                            text, FFont.Size, FFont.Style.Contains(fsBold) ? " bold" : ""));
   }
-  // The clip rect is ignored, so clipped text is recorded like any other.
-  void DrawTextClipped(const TRect& rect, const TRect&, const std::string& text) override {
+  // Clipped text is recorded like any other, followed by the rect it is cut to.
+  void DrawTextClipped(const TRect& rect, const TRect& clipRect, const std::string& text) override {
     DrawText(rect, text);
+    Drawn.back() += Format(" in %d,%d-%d,%d", clipRect.Left, clipRect.Top, clipRect.Right,
+                           clipRect.Bottom);
   }
   void DrawTree(const TRect& rect, const std::string& prefix) override { DrawText(rect, prefix); }
   // Records only the begin rect's left and top and the end rect's right, with the line count and
@@ -110,6 +132,7 @@
   formatter.Execute();
   // Lines follow the font of the line being made: 20 and 24 units high.
   EXPECT_EQ(formatter.Drawn, (std::vector<std::string>{
+                                 "page 1",
                                  "text 0,0-19,19 ab 10",
                                  "text 0,20-23,43 cd 12 bold",
                                  "text 24,20-28,29 e 5 bold",
@@ -134,9 +157,65 @@
   // row, 1, and spans x 0 to 2. The rule is recorded before the text it spans and takes its width
   // of 3 from the line's pen, not the report's default pen.
   EXPECT_EQ(formatter.Drawn, (std::vector<std::string>{
+                                 "page 1",
                                  "rule 0-2 at 1, 2 lines, pen 3",
                                  "text 0,0-2,1 abc 1",
                              }));
+}
+
+TEST(DeviceFormatter, ClippedTextIsCutToItsBox) {
+  TReport report;
+  report.SetFont(FontOfSize(10));
+  // The same text, 40 units wide in a box of 20, once clipped and once not.
+  for (const bool clip : {true, false}) {
+    TRptLine* line = report.AddLine();
+    TRptText* text = line->AddText("abcd");
+    text->SetWidth({20.0F, suUnits});
+    text->SetClip(clip);
+    line->AddText("ef");
+  }
+  TRecordingFormatter formatter(&report);
+  formatter.Execute();
+  EXPECT_EQ(formatter.Drawn, (std::vector<std::string>{
+                                 "page 1",
+                                 "text 0,0-39,19 abcd 10 in 0,0-19,19",
+                                 "text 20,0-39,19 ef 10",
+                                 "text 0,20-39,39 abcd 10",
+                                 "text 20,20-39,39 ef 10",
+                             }));
+}
+
+TEST(DeviceFormatter, SelectsFontAndPenOnlyWhenNeeded) {
+  TReport report;
+  report.SetFont(FontOfSize(10));
+  report.SetPen(TPen{});
+  TRptLine* line = report.AddLine();
+  line->SetFont(FontOfSize(5));
+  TPen thick;
+  thick.Width = 3;
+  line->SetPen(thick);
+  TRecordingFormatter formatter(&report);
+  // Uses the font and the pen twice each, so a needless second selection would be recorded.
+  const auto useFontAndPen = [&] {
+    const TRect rect{0, 0, 9, 0};
+    formatter.TextWidth("a");
+    formatter.TextHeight("a");
+    formatter.DrawLiner(rect, rect, 1);
+    formatter.DrawLiner(rect, rect, 1);
+  };
+  formatter.Push(&report);
+  useFontAndPen();
+  formatter.Push(line);
+  useFontAndPen();
+  formatter.Pop();
+  useFontAndPen();
+  // The current element stays the same, but the device has lost its selections.
+  formatter.ForgetDeviceState();
+  useFontAndPen();
+  formatter.Pop();
+  EXPECT_EQ(formatter.Selected,
+            (std::vector<std::string>{"font 10", "pen 1", "font 5", "pen 3", "font 10", "pen 1",
+                                      "font 10", "pen 1"}));
 }
 
 TEST(DeviceFormatter, PictureCallbackGetsTheDeviceCanvas) {
@@ -162,6 +241,60 @@
   EXPECT_EQ(seenValue, 5);
 }
 
+TEST(DeviceFormatter, EveryPageStartsWithItsHeader) {
+  TReport report;
+  report.SetFont(FontOfSize(10));
+  test::AddPageNumberHeader(report);
+  test::AddLines(report, "a", 3);
+  // The header takes 20 of the 60 units, which leaves room for two lines.
+  TRecordingFormatter formatter(&report, {0, 60});
+  formatter.Execute();
+  EXPECT_EQ(formatter.Drawn, (std::vector<std::string>{
+                                 "page 1",
+                                 "text 0,0-49,19 Page  10",
+                                 "text 50,0-59,19 1 10",
+                                 "text 0,20-19,39 a1 10",
+                                 "text 0,40-19,59 a2 10",
+                                 "page 2",
+                                 "text 0,0-49,19 Page  10",
+                                 "text 50,0-59,19 2 10",
+                                 "text 0,20-19,39 a3 10",
+                             }));
+}
+
+TEST(DeviceFormatter, PagesOutsideTheRangeAreStartedButNotDrawn) {
+  TReport report;
+  report.SetFont(FontOfSize(10));
+  test::AddLines(report, "a", 3);
+  // One line to a page, the page body at 5,7.
+  TRecordingFormatter formatter(&report, {0, 20}, {5, 7});
+  formatter.SetFromPage(2);
+  formatter.SetToPage(2);
+  formatter.Execute();
+  EXPECT_EQ(formatter.Drawn,
+            (std::vector<std::string>{"page 1", "page 2", "text 5,7-24,26 a2 10", "page 3"}));
+}
+
+TEST(DeviceFormatter, LineCanAskForANewPage) {
+  TReport report;
+  report.SetFont(FontOfSize(10));
+  report.AddLine()->AddText("a1");
+  TRptLine* breaking = report.AddLine();
+  breaking->SetKeep(TRptGroup::kKeepNewPage);
+  breaking->AddText("a2");
+  report.AddLine()->AddText("a3");
+  // The report is 60 units high and has to be split; a1 and a2 would fit on one page together.
+  TRecordingFormatter formatter(&report, {0, 40});
+  formatter.Execute();
+  EXPECT_EQ(formatter.Drawn, (std::vector<std::string>{
+                                 "page 1",
+                                 "text 0,0-19,19 a1 10",
+                                 "page 2",
+                                 "text 0,0-19,19 a2 10",
+                                 "text 0,20-19,39 a3 10",
+                             }));
+}
+
 TEST(FormatterStack, ContextFollowsTheStackWhileFormatting) {
   TReport report;
   TRptSection* section = report.AddSection("S");
@@ -203,6 +336,21 @@
   EXPECT_EQ(test::FaultOf([&] { formatter->Pop(); }), "Formatter: Report stack underflow");
   EXPECT_EQ(test::FaultOf([&] { formatter->Current(); }), "Formatter: Undefined current report");
   EXPECT_EQ(test::FaultOf([&] { formatter->Push(nullptr); }), "Formatter: Pushing nil report");
+}
+
+TEST(FormatterRun, PageRangeIncludesBothEnds) {
+  TReport report;
+  auto formatter = test::MakeFormatter(report, {10, 0});
+  formatter->SetFromPage(2);
+  formatter->SetToPage(3);
+  EXPECT_FALSE(formatter->PageInRange(1));
+  EXPECT_TRUE(formatter->PageInRange(2));
+  EXPECT_TRUE(formatter->PageInRange(3));
+  EXPECT_FALSE(formatter->PageInRange(4));
+  // A last page below 1 lifts the upper limit only.
+  formatter->SetToPage(0);
+  EXPECT_FALSE(formatter->PageInRange(1));
+  EXPECT_TRUE(formatter->PageInRange(1000));
 }
 
 TEST(FormatterRun, ClockAndFormatterOfTheReport) {
